When a program closes the pseudo-terminal's device, the line keeps whatever that program left behind. Its terminal settings stay in force, and bytes it never read stay queued, so the next program can start with echo switched on, a different speed or stale frames.

Once a detach is noticed, the line should return to the raw 9600 baud setup it had when opened. Unread bytes should be discarded and suspended output resumed, before the detach is announced. If another program has already opened the device by then, leave its line alone. Settings and unread bytes will therefore no longer carry over between programs.

The raw-mode setup happens in one place today, inside `open`. It reads the settings with `tcgetattr`, applies `cfmakeraw` and `cfsetspeed` with `B9600`, and writes them back. The comment there gives the reason: the default echo would send every frame back. That protects the first program that opens the device, but nothing repeats it for the second one.

The end of a program's session is visible in `readAvailable`. A read that fails with something other than `EINTR` or `EAGAIN`, or that returns zero, means the last holder has closed the device, and the only reaction is `setAttached(false)`. In its detached branch that function clears `m_pending`, disables the write notifier and restarts the probe. All of this is state of the object; the terminal itself is not touched.

The terminal outlives the program, because the master descriptor stays open between sessions. On Linux the settings therefore survive the last close of the device, and so does the input that the program had not read. The class promises that bytes written while nobody holds the device are dropped, as on a line nobody listens to. Stale bytes reaching a later program go against the spirit of that promise.

Take a program that turns on `ECHO` and `ICANON` and exits with a 12-byte frame unread. Under the present lines the master gets `EIO`, the object detaches, and the terminal keeps both flags and the 12 bytes. The next program probably receives those 12 bytes first, and until it changes the settings itself, each frame sent to it is echoed back and arrives as if the program had written it. Under the new lines both flags are off, the 12 bytes are gone, and the next program sees only what is written after it attaches.

A second example concerns settings that do no visible harm at first. A program selects 115200 baud with `VMIN` 0 and `VTIME` 10, then closes the device. Today the next program that does not set these fields inherits reads that give up after a second. Afterwards it finds `B9600`, `VMIN` 1 and `VTIME` 0.

I move the settings code into `applyLineSettings`, so that `open` and the restore cannot drift apart. The two error texts stay as they are, and `systemError` is still called straight after the failing call, which matters because it reads `errno`. The restore passes a null `error`, since nobody is waiting for a message at that point.

Calling `cfmakeraw` a second time is not quite enough. It does not touch software flow control through `IXOFF`, the second stop bit, `CRTSCTS` or `CLOCAL`, so a program's choice there would survive. I clear those explicitly and set `VMIN` and `VTIME` explicitly too. A newly made Linux pseudo-terminal already has these values after `cfmakeraw`, so the result of `open` should not change. Saving the settings from `open` and writing them back would be the obvious alternative, but that needs a new member in the class, while constant values do the same job without one.

Unread input has to be discarded in two steps. `tcflush` with `TCOFLUSH` on the master drops what is still on its way to the device. What has already arrived on the device side belongs to the device's own input queue, so that needs `TCIFLUSH` on a descriptor for the device. `open` already opens the device briefly to bring the master into the hung-up state, so doing it again here fits the existing approach, and `openDevice` keeps the flags in one place. While that descriptor is open, `tcflow` with `TCOON` also resumes output that the previous program had suspended, which would otherwise block the next program's writes.

The settings go first and the flush second. If echo were still on while leftover bytes moved through the terminal, some could come back to the master as input. With raw mode in force before the flush, that path is closed.

The restore belongs in `readAvailable`, not in the detached branch of `setAttached`. `checkHangUp` also calls `readAvailable` for a program that wrote and closed between two probes, when `revents` holds both `POLLHUP` and `POLLIN`. In that case the object was never attached, and `setAttached(false)` probably returns without doing anything because the state does not change. Such a program can leave settings behind just the same, and the read path covers both cases with one call.

Placing the call before `setAttached(false)` also fixes the order for listeners. A slot on `attachedChanged` may start the next program or close this object. By then the restore is finished, so the new program finds a clean line and the restore does not use a descriptor that has just been closed.

The delicate case is a program that opens the device between the failed read and the restore. Resetting its settings would be worse than leaving the old ones, so `restoreLine` polls the master first and returns unless `POLLHUP` is set. A tiny window remains between that poll and the later calls, because `restoreLine` does not lock the device against other openers, and I accept it. `checkHangUp` needs the same poll, so both use `pollMaster`, and a failed poll still leaves the state as it is.

Failures during the restore are ignored. If the device cannot be opened, for instance because the previous program left it in exclusive mode, the settings have still been applied through the master and only the device-side flush and the resume are skipped. The brief open and close leaves the master hung up again, so the next probe does not mistake it for a program. One habit does change: a separate tool that configures the line, is noticed as attached and then exits no longer prepares it for the next program, which has to set the line itself or keep it open.

A test should open the device, wait for `attachedChanged(true)`, turn on `ECHO`, select another speed, write a frame from the master and close the device without reading. After `attachedChanged(false)`, reopening it should show `ECHO` off and `B9600`, and a non-blocking read should fail with `EAGAIN`. A second case should change the settings, write a few bytes and close before the event loop runs, then check that `bytesRead` still delivers those bytes and that the settings are back. It should also confirm that a later open still produces `attachedChanged(true)`, so the brief internal open does not disturb detection.

@@ -4,6 +4,8 @@
  * between two states in setAttached. While detached, a timer probes for a hang-up and reading is
  * off. While attached, a read notifier drives readAvailable and the probe stops. Writes collect in
  * m_pending and are flushed at once, and a write notifier stays enabled only while bytes remain.
+ * When the last program closes the device, readAvailable puts the line back into the state that
+ * open gave it, so the next program inherits neither settings nor unread bytes.
  * close undoes everything; open calls it first, on every failure, and the destructor calls it too.
  */
 #include "sim/PseudoTerminal.h"
@@ -37,6 +39,72 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Opens the device side. O_NOCTTY keeps it from becoming this process's controlling terminal.
+int openDevice(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Asks the master for its current events without waiting. Returns false if the poll failed.
+bool pollMaster(int master, short *events)
+{
+    pollfd probe{master, POLLIN, 0};
+    if (::poll(&probe, 1, 0) < 0)
+        return false;
+    *events = probe.revents;
+    return true;
+}
+
+// Raw mode at 9600 baud. Settings made through the master are those of the device, so this works
+// while no program holds the device open.
+bool applyLineSettings(int master, QString *error)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        if (error)
+            *error = systemError(QStringLiteral("Cannot read the terminal settings"));
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    // cfmakeraw does not touch these flags. They are off on a new terminal, but a program that
+    // used the device may have left them on.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS | CLOCAL);
+    // A read on the device waits for one byte and has no timeout.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    ::cfsetspeed(&settings, B9600);
+    if (::tcsetattr(master, TCSANOW, &settings) != 0) {
+        if (error)
+            *error = systemError(QStringLiteral("Cannot set the terminal settings"));
+        return false;
+    }
+    return true;
+}
+
+// Gives the next program a clean line: the settings from open, no bytes its predecessor left
+// unread, and output that is not suspended. Nobody waits for the result, so failures are ignored.
+void restoreLine(int master, const QString &devicePath)
+{
+    // Without a hang-up another program already holds the device, and its settings are its own.
+    short events = 0;
+    if (!pollMaster(master, &events) || (events & POLLHUP) == 0)
+        return;
+    // Settings first, so that leftover bytes are not echoed back while they are being dropped.
+    applyLineSettings(master, nullptr);
+    // Drops what is still on its way to the device; what has arrived there can only be dropped
+    // from the device side.
+    ::tcflush(master, TCOFLUSH);
+    const int slave = openDevice(devicePath.toLocal8Bit().constData());
+    if (slave < 0)
+        return;
+    ::tcflush(slave, TCIFLUSH);
+    // Resumes output that the last program suspended with tcflow.
+    ::tcflow(slave, TCOON);
+    // Closing it puts the master back into the hung-up state.
+    ::close(slave);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
@@ -71,17 +139,13 @@
     m_devicePath = QString::fromLocal8Bit(name);
 
     // Raw mode before anyone opens the device: the default echo would send every frame back.
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0)
-        return fail(systemError(QStringLiteral("Cannot read the terminal settings")));
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return fail(systemError(QStringLiteral("Cannot set the terminal settings")));
+    QString settingsError;
+    if (!applyLineSettings(m_fd, &settingsError))
+        return fail(settingsError);
 
     // Opening and closing the device once puts the master into the hung-up state, so "nobody
     // attached yet" looks the same as "the program closed the port".
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = openDevice(name);
     if (slave >= 0)
         ::close(slave);
 
@@ -203,7 +267,10 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
-        // EIO (or end of file): the last holder of the device has closed it.
+        // EIO (or end of file): the last holder of the device has closed it. The line is restored
+        // here and not in setAttached, so that a program that came and went between two probes is
+        // covered too, and before attachedChanged goes out, so that listeners find it clean.
+        restoreLine(m_fd, m_devicePath);
         setAttached(false);
         break;
     }
@@ -216,13 +283,13 @@
 {
     if (m_fd < 0)
         return;
-    pollfd probe{m_fd, POLLIN, 0};
+    short events = 0;
     // A failed poll leaves the state as it is until the next tick.
-    if (::poll(&probe, 1, 0) < 0)
-        return;
-    if ((probe.revents & POLLHUP) == 0)
+    if (!pollMaster(m_fd, &events))
+        return;
+    if ((events & POLLHUP) == 0)
         setAttached(true);
-    else if (probe.revents & POLLIN)
+    else if (events & POLLIN)
         readAvailable(); // a program that wrote and closed in between
 }
 
@@ -258,6 +325,7 @@
     if (attached) {
         m_hangUpPoll.stop();
     } else {
+        // Only the bytes the kernel has not taken yet; restoreLine discards the ones it has.
         m_pending.clear();
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
